The standalone tests say the program keeps its settings across restarts, but of the saved parameters they compare just one, the gain of slot 1. A program that dropped or reset the second slot, or lost a parameter from the saved state, would still pass. Please make the tests check that the state the program saves holds every declared parameter, and that a restart brings all the saved values back, whichever slot was changed. Please also cover a further restart in which nobody touches the settings. Users' sounds depend on this state, so a partial loss should fail and name the parameter.

The restart test prepares its second start by decoding the `filterState` text, finding the parameter named by `TamberParameterIds::slots[0].gain`, setting it to -12 and writing the block back. After the second run it decodes the saved state again and compares that same gain with `restoredGainDb`. The checks that follow concern the mute flag and the window position. Of the parameter values, one is compared.

That is thin, because the IDs header declares 29 parameters: ten for each of the two slots, eight general ones and `interface_scale`. The header also says that saved states store values under these IDs, and it describes the eight general ones as saved even though nothing reads them. A complete state is therefore something the program already promises, and a test can ask for it without inventing a rule.

The check after the first run has the same weakness. It asks that the block decodes and that its root tag is `PARAMETERS`, and an empty `PARAMETERS` element satisfies both. The dialog test asks for even less at its end, because there any block that decodes is enough. Closing the main window while a dialog is open is a moment when a truncated save is plausible, so completeness is worth asking for there too.

A concrete case shows the gap. Suppose the second run saves `cab1_gain` as -12 but leaves `cab2_gain` out. Today the lookup finds slot 1's gain, the comparison of -12 with -12 holds, and the test passes. With the new comparison, `cab2_gain` is among the expected values but not among the restored ones, so the test fails with a message that names `cab2_gain`. The same happens for a value that is present but wrong: if `cab2_gain` went in as 0 and came back as -12, the difference of 12 is far outside any tolerance I would allow.

I want one simple form to compare, so `parameterValues` turns a state into a map from ID to value. While it reads, it fails the test for a `PARAM` without a `value` attribute and for an ID that occurs twice. Both matter: `getDoubleAttribute` returns 0 for a missing attribute, which could pass for a real value, and a map would silently keep the first of two duplicates.

Two checks then work on that map. `expectEveryParameter` goes through `TamberParameterIds::all` and asks that each ID is there. `expectSameParameters` takes the values that should have been restored, looks each one up in what the program saved, and finally compares the number of entries, so a parameter that appears from nowhere is noticed as well. I use the header's list and not a list of strings in the test, because the header exists so that a misspelt name fails to compile.

I considered comparing the two decoded XML elements directly, or the base64 texts, which would take less code. Either would also compare whatever else the state tree carries, and the header mentions an editor's tree property that shares its name with `interface_scale`. Such properties may legitimately change between runs, and the text form of a number could differ while its value is the same. A failed text comparison would also say nothing about which parameter is at fault.

Exact equality is safe for -12, and I keep that `EXPECT_DOUBLE_EQ` as it stands. For arbitrary parameters I prefer a small tolerance, since a restored value probably passes through a normalised single-precision range. The tolerance is 1e-5 times the larger of 1 and the value's magnitude. For -12 that allows 0.00012, and for 0.25 it allows 0.00001. A filter frequency of 20000 would get 0.2, which is still far below any change a user would call a lost setting.

The expected values have to come from the state that is written between the runs, not from the first run's state, because the change to the gain belongs to them. I therefore put the decode, change and write steps into `changeSavedParameter`, which returns the values of the changed state. The existing test and the new one both need these steps, and sharing them keeps the two from drifting apart. If the block does not decode or the ID is missing, the helper records a failure and returns an empty map. The caller asserts that the map is not empty, so the test still stops before the second start, as it does today.

In the existing test just slot 1 changes, so it now shows that slot 2 and the general parameters stay put while slot 1 moves. The opposite direction needs its own case. The new test lets the program write a state, sets the gain of slot 2 alone to the same -12, and restarts. If restoring slot 2 wrote into slot 1, slot 1's gain would move from whatever the first run saved, and the comparison would name it. I reuse -12 because slot 1 already accepts it; the two slots have parallel IDs, so slot 2's gain probably has the same range.

The new test then starts the program once more without touching the file. The first restart reads a block that the test wrote, while the second reads one that the program itself saved after a restore. A program that restored correctly but saved defaults would already fail after the first restart. The second shows that the program's own saved block can be restored in turn and that values do not creep from one run to the next. Both runs share one loop, and `SCOPED_TRACE` with the run's name tells them apart in a failure.

I leave sound out of the new test. Listening to slot 2 would require knowing whether that slot is active in the default state, and the restart test already covers sound through the cabinet. The input mute stays as the first run saved it, which is harmless here because no audio is recorded. The cost is three program starts in one test. Each wait has its own limit, but the ctest timeout still has to be checked against three starts on a slow machine.

The gain constant moves up to the other constants, since two tests use it now, and the tolerance joins it with a comment on why it exists. The map needs the standard `<map>` header. The remaining calls, such as `copyXmlToBinary`, `toBase64Encoding` and `findParameter`, are used in the same way as before, so the stored format does not change.

The result should pin down three things: a saved state is complete after a plain run and after closing with the dialog open, a restart returns each value that was saved whichever slot was changed, and an untouched restart returns them again. The existing checks of the gain, the mute flag and the window position stay beside the new ones. When something is lost, the message gives the parameter's ID, which is the first thing the person investigating needs.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #ifndef HALVORN_STANDALONE_PROGRAM
@@ -65,6 +66,13 @@
 constexpr int noticeHeight = 30;
 constexpr int hoverMs = 300;
 
+// The gain the tests put into the saved state between two runs.
+constexpr double restoredGainDb = -12.0;
+
+// Restoring may take a value through a parameter's normalised range in single
+// precision: this much rounding, relative to the value, is no lost setting.
+constexpr double parameterTolerance = 1.0e-5;
+
 juce::File testHome()
 {
     return juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {}));
@@ -131,6 +139,73 @@
             return parameter;
 
     return nullptr;
+}
+
+using ParameterValues = std::map<std::string, double>;
+
+/** The parameter values of a state, by ID. A parameter saved twice or without
+    a value fails the test: either would hide what a restart brings back. */
+ParameterValues parameterValues (juce::XmlElement& state)
+{
+    ParameterValues values;
+
+    for (auto* parameter : state.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = parameter->getStringAttribute ("id").toStdString();
+        EXPECT_TRUE (parameter->hasAttribute ("value")) << id << " is saved without a value";
+        EXPECT_TRUE (values.emplace (id, parameter->getDoubleAttribute ("value")).second) << id << " is saved twice";
+    }
+
+    return values;
+}
+
+/** Checks that a state holds every parameter the processor declares. */
+void expectEveryParameter (const ParameterValues& values)
+{
+    for (const auto* id : TamberParameterIds::all)
+        EXPECT_EQ (values.count (id), 1u) << id << " is missing from the saved state";
+}
+
+/** Checks that a restart brought back the expected values, and no others. */
+void expectSameParameters (const ParameterValues& restored, const ParameterValues& expected)
+{
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = restored.find (id);
+
+        if (found == restored.end())
+        {
+            ADD_FAILURE() << id << " is gone after the restart";
+            continue;
+        }
+
+        EXPECT_NEAR (found->second, value, parameterTolerance * std::max (1.0, std::abs (value)))
+            << id << " changed over the restart";
+    }
+
+    EXPECT_EQ (restored.size(), expected.size()) << "the restart changed the number of parameters";
+}
+
+/** Gives one parameter in the settings' saved state another value. Returns the
+    values the next start should restore; none, with a failure, when the state
+    or the parameter is not there. The caller saves the settings. */
+ParameterValues changeSavedParameter (juce::PropertiesFile& settings, const char* id, double value)
+{
+    const auto state = decodeFilterState (settings.getValue ("filterState"));
+    auto* parameter = state != nullptr ? findParameter (*state, id) : nullptr;
+
+    if (parameter == nullptr)
+    {
+        ADD_FAILURE() << "no " << id << " in the saved state";
+        return {};
+    }
+
+    parameter->setAttribute ("value", value);
+
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (*state, block);
+    settings.setValue ("filterState", block.toBase64Encoding());
+    return parameterValues (*state);
 }
 
 /** Counts the samples that carry sound: a cabinet's answer to each click. */
@@ -426,6 +501,7 @@
         const auto state = decodeFilterState (settings->getValue ("filterState"));
         ASSERT_NE (state, nullptr) << "no state block in JUCE's memory-block text form";
         EXPECT_TRUE (state->hasTagName ("PARAMETERS"));
+        expectEveryParameter (parameterValues (*state));
 
         EXPECT_EQ (settings->getIntValue ("windowX", -1), first.x);
         EXPECT_EQ (settings->getIntValue ("windowY", -1), first.y);
@@ -439,21 +515,13 @@
     // ---- between runs: unmute, move the window (halfway to the screen's
     // top-left corner, so it stays on screen), change a parameter.
     const auto movedX = first.x / 2, movedY = first.y / 2;
-    constexpr double restoredGainDb = -12.0;
+    ParameterValues expected;
     ASSERT_GT (first.x, 0) << "the window fills the screen's width";
     ASSERT_GT (first.y, 0) << "the window fills the screen's height";
     {
         auto settings = openSettings();
-        auto state = decodeFilterState (settings->getValue ("filterState"));
-        ASSERT_NE (state, nullptr);
-
-        auto* gain = findParameter (*state, TamberParameterIds::slots[0].gain);
-        ASSERT_NE (gain, nullptr);
-        gain->setAttribute ("value", restoredGainDb);
-
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (*state, block);
-        settings->setValue ("filterState", block.toBase64Encoding());
+        expected = changeSavedParameter (*settings, TamberParameterIds::slots[0].gain, restoredGainDb);
+        ASSERT_FALSE (expected.empty());
         settings->setValue ("shouldMuteInput", false);
         settings->setValue ("windowX", movedX);
         settings->setValue ("windowY", movedY);
@@ -493,9 +561,49 @@
         auto* gain = findParameter (*state, TamberParameterIds::slots[0].gain);
         ASSERT_NE (gain, nullptr);
         EXPECT_DOUBLE_EQ (gain->getDoubleAttribute ("value"), restoredGainDb);
+        expectSameParameters (parameterValues (*state), expected);
         EXPECT_FALSE (settings->getBoolValue ("shouldMuteInput", true));
         EXPECT_EQ (settings->getIntValue ("windowX", -1), movedX);
         EXPECT_EQ (settings->getIntValue ("windowY", -1), movedY);
+    }
+}
+
+TEST_F (StandaloneProgramTest, RestoresTheSecondSlotAloneAndKeepsItOverAnUntouchedRestart)
+{
+    chooseJackInSettings();
+
+    // ---- first start: the program writes a whole state of its own.
+    startProgram ("defaults-run");
+    const auto first = waitForWindow (productName);
+    ASSERT_NE (first.id, 0u);
+    closeProgram (first);
+
+    // ---- between runs: change slot 2 only, so that a restore that mixes up
+    // the slots shows in slot 1.
+    ParameterValues expected;
+    {
+        auto settings = openSettings();
+        expected = changeSavedParameter (*settings, TamberParameterIds::slots[1].gain, restoredGainDb);
+        ASSERT_FALSE (expected.empty());
+        expectEveryParameter (expected);
+        ASSERT_TRUE (settings->save());
+    }
+
+    // ---- two more starts: the first restores the state changed above, the
+    // second the one the program saved itself, with nothing touched between.
+    for (const auto* runName : { "changed-run", "untouched-run" })
+    {
+        SCOPED_TRACE (runName);
+
+        startProgram (runName);
+        const auto window = waitForWindow (productName);
+        ASSERT_NE (window.id, 0u);
+        closeProgram (window);
+
+        const auto settings = openSettings();
+        const auto state = decodeFilterState (settings->getValue ("filterState"));
+        ASSERT_NE (state, nullptr);
+        expectSameParameters (parameterValues (*state), expected);
     }
 }
 
@@ -521,5 +629,7 @@
     EXPECT_FALSE (screen->findWindow (settingsDialogTitle).has_value());
 
     const auto settings = openSettings();
-    EXPECT_NE (decodeFilterState (settings->getValue ("filterState")), nullptr);
-}
+    const auto state = decodeFilterState (settings->getValue ("filterState"));
+    ASSERT_NE (state, nullptr);
+    expectEveryParameter (parameterValues (*state));
+}
